The typing check stops once five numbers are typed right, or after ten numbers however few of them were right. The engine tests cover only the first ending. A child who mistypes most of the numbers reaches the second one, and that child's answer limit then rests on a few times or on none.

Please cover a check that runs out of numbers with one right, with four right, and with none right, where no typing time may be recorded. Also pin down that a median falling on a half is rounded down.

The typing check has two ways to end. `TypingCheckSession` declares `numbersTimed` as 5 and `maxNumbers` as 10, and its comments say that the check ends with that many times or after that many numbers. The scripts in the typing cases around this point that finish the check all finish it the first way. `typeFive` types five numbers right, and "a typo is not timed" mistypes one number and then types five right, so six numbers are enough. If the limit of ten were lost or off by one, these cases would still pass.

The second ending matters because it produces unusual input for the median. With five times the count is always odd, so the middle value is simply picked. Only a check that runs out of numbers can hand over one, two, three or four times, or none. The averaging of the two middle values is therefore tested on `medianMs` directly, but never through a script that a child could actually play.

Reaching the tenth number needs a dependable way to mistype. Literal digits such as the "99" in the typo case depend on the number shown: against a one-digit number, the second 9 would probably land in the next number's box. The `W` key does not help either, because it builds its answer from the current problem, and the typing check shows a number without a problem. So I read `firstOperand` from the view, replace its last digit with 0, or with 1 where it already is 0, and type the result. It has the right length and is always wrong.

I put this into two small lambdas in the test file. `mistype` handles one number, and `mistyping(count)` returns a start function for a `Case`, in the same way as the existing wrapper for logged answers returns one. A new script letter would read well, but the letters are interpreted by the shared `PracticeRun`, and a need of one table does not justify widening it. `mistype` asserts that a number is on screen before it touches the last character, so a check that ends too early gives a clean failure instead of undefined behaviour on an empty string.

Two table cases follow. With nine numbers mistyped and the script "tn", the tenth number is typed right after one second. The only time is 1000 ms, so the log is "[limit 1000] " and the view is the same as when the check alone ends after five times. With six mistyped and "ttttn" + "tn" + "tttn" + "ttn", the times are 4000, 1000, 3000 and 2000. Sorted, the middle two are 2000 and 3000, so the expected log is "[limit 2500] ". The times are deliberately out of order, so that taking the middle two without sorting would give 2000 and fail.

A check with no right number gets a test of its own, because I want to look at it on both sides of the boundary. After nine mistyped numbers the answer box must still be visible and the log empty. After the tenth the box must be gone, and `answerLog` must hold neither a limit nor an answer. The header states that no limit is reported when nothing was typed right. I leave the status text of this ending unchecked, since nothing I know of says what it should be.

The median table has a smaller gap of its own. Its even lists are {3, 1}, which gives 2, and {8000, 1000, 4000, 2000}, which gives 3000. Both averages are whole, so rounding up would satisfy them as well as rounding down. The header promises rounding down, and {4, 3} tells the two apart: the average is 3.5 and the result must be 3. The comment above the table explains its values, so it has to mention this one too.

Nothing in the program changes, and the existing cases keep their scripts and expected values. The lambdas add no clock movement of their own, so the only time that passes comes from the `t` keys in each script. That is why the expected milliseconds can be read straight from the number of `t` keys before each `n`.

@@ -250,6 +250,25 @@
 // After E, the runs of t before each n are 1, 2, 3, 1 and 5 ticks, giving times 1000, 2000, 3000,
 // 1000, 5000. Sorted, the middle one is 2000, the "[limit 2000]" the cases expect.
 const std::string typeFive = "E" + std::string("tn") + "ttn" + "tttn" + "tn" + "tttttn";
+// Types a number as long as the one shown, with another last digit: wrong whatever is shown.
+const auto mistype = [](PracticeRun& r) {
+    std::string number = r.view().firstOperand;
+    ASSERT_FALSE(number.empty());
+    number.back() = number.back() == '0' ? '1' : '0';
+    r.engine.answerTyped(number);
+    r.act();
+};
+// The check alone, begun and with its first count numbers mistyped; no time passes.
+const auto mistyping = [](int count) {
+    return [count](PracticeRun& r) {
+        r.logAnswers = true;
+        r.engine.startTypingCheck();
+        r.keys("E");
+        for (int i = 0; i < count; ++i) {
+            mistype(r);
+        }
+    };
+};
 const Case typingCases[] = {
     {"check first", factsUnmeasured, "",
      "|||Type the number you see|Typing check|Enter --> Begin|N|l|", ""},
@@ -267,7 +286,13 @@
      },
      typeFive, "|||All typed - thank you!|Typing check|||L|0", "[limit 2000] "},
     {"a typo is not timed", factsUnmeasured, "E99" + repeat("tn", 5),
-     "|||All typed - thank you!|Facts to learn - Mult|Enter --> Begin|N|b|", "[limit 1000] "}};
+     "|||All typed - thank you!|Facts to learn - Mult|Enter --> Begin|N|b|", "[limit 1000] "},
+    // The tenth number ends the check with fewer than five times: one here, then four, whose
+    // median is the mean of 2000 and 3000.
+    {"ended by the tenth number", mistyping(9), "tn",
+     "|||All typed - thank you!|Typing check|||L|0", "[limit 1000] "},
+    {"median of four times", mistyping(6), std::string("ttttn") + "tn" + "tttn" + "ttn",
+     "|||All typed - thank you!|Typing check|||L|0", "[limit 2500] "}};
 
 // One parameterized fixture runs every Case table below.
 class Engine : public ::testing::TestWithParam<Case> {};
@@ -302,9 +327,11 @@
 // The typing allowance is the median time; limits and answers are dated today.
 TEST(EngineOutcomes, TheMedianTypingTimeAndTheDates) {
     // An even count averages the two middle values: {3, 1} gives 2, and {8000, 1000, 4000, 2000}
-    // sorts to 1000, 2000, 4000, 8000, giving (2000 + 4000) / 2 = 3000. An empty list gives 0.
+    // sorts to 1000, 2000, 4000, 8000, giving (2000 + 4000) / 2 = 3000. A half is rounded down:
+    // {4, 3} gives 3. An empty list gives 0.
     const std::pair<std::vector<std::uint32_t>, std::uint32_t> medians[] = {
-        {{}, 0}, {{5}, 5}, {{3, 1}, 2}, {{9, 1, 4}, 4}, {{8000, 1000, 4000, 2000}, 3000}};
+        {{}, 0},     {{5}, 5},       {{3, 1}, 2},
+        {{4, 3}, 3}, {{9, 1, 4}, 4}, {{8000, 1000, 4000, 2000}, 3000}};
     for (const auto& [times, median] : medians) {
         EXPECT_EQ(medianMs(times), median);
     }
@@ -317,6 +344,18 @@
     EXPECT_EQ(run.answerLog.limits.at(0), (LimitSetting{LimitSource::TypingTime, 2000, today}));
     EXPECT_EQ(run.answerLog.answers.at(0).date, today);
     EXPECT_EQ(run.view().statusRoom, StatusRoom::Long); // room for the facts learned
+}
+
+// With every number mistyped the check still ends after the tenth, and measures nothing.
+TEST(EngineOutcomes, ATypingCheckWithNothingTypedRight) {
+    PracticeRun run;
+    mistyping(9)(run);
+    EXPECT_TRUE(run.view().answerBoxVisible); // the tenth number waits to be typed
+    EXPECT_EQ(run.log, "");
+    mistype(run);
+    EXPECT_FALSE(run.view().answerBoxVisible);
+    EXPECT_TRUE(run.answerLog.limits.empty());
+    EXPECT_TRUE(run.answerLog.answers.empty());
 }
 
 // The happy face goes as a wrong answer replaces a right one, before its message is closed.
